Plain texts from the service show most HTML character references as raw code. Only "&amp;amp;" and the non-breaking space are understood, so a learner reads "It&amp;#8217;s" or "&amp;quot;fine&amp;quot;" and taps words with code inside them. A web address between two "&amp;quot;" even takes the closing one into its link.

Please show the usual named references for quotation marks, the apostrophe, angle brackets, dashes and the ellipsis as their characters, along with decimal and hexadecimal ones. References that are unknown, malformed or stand for a control character should stay as written. An escaped tag must appear as text and not act as a tag.

The cleaning in prepareString has two steps today. It runs the kReplacements table over the text, and then it calls breakUpAnchors. The only character reference in that table is "&amp;", which becomes "&". The non-breaking space has its own function, replaceNonBreakSpaces, which plainWord calls on each piece after the split. Nothing in these steps handles any other reference, so "&quot;", "&lt;" or "&#8217;" passes through and ends up in the text of a word.

This matters because these words are touchable. The dictionary's phrase panel builds its words with wordsOfText when a phrase brings none of its own, so an English phrase with a typographic apostrophe written as a reference appears there with digits and a semicolon in the middle. It is unpleasant to read, and a tap on such a word probably picks out a useless part of it.

Links suffer in a second way. checkIsUrl ends an address at the first space or double quote, through find_first_of. When a text puts an address between two "&quot;", there is no real quote behind the address, so the closing "&quot;" becomes part of both the shown address and the link. If the reference is already a quote when checkIsUrl runs, the existing cut works without any change to its logic.

The smallest solution would be more rows in kReplacements, one per reference. I decide against that for two reasons. Numeric references cannot be listed, since any character may be written as a decimal or hexadecimal number. The table also works from top to bottom, so a decoded "<" could combine with its neighbours into something that a later row or breakUpAnchors takes for a tag. A separate scan that runs after both existing steps avoids both problems.

The scan goes from one "&" to the next. It takes what stands between the "&" and the following ";" and asks for its character. If there is one, the character replaces the whole reference; if not, the text stays and the search continues one position later. It therefore never looks again at what it has just produced. A bare "&" costs nothing either: in "R&D &lt;" the first candidate is "D &lt", which is no known name, and the second is "lt", which becomes "<". When no ";" follows at all, there can be no more references and the scan ends.

The order inside prepareString decides what an escaped tag means. For "&lt;br&gt;" the present steps find no "<br>", and the text keeps its references. With the decoding in last place, the result is "<br>" as visible text, which is what the author of the escaped form intends. Decoding first would turn it into a line break. The same reasoning puts the decoding after breakUpAnchors, so that an escaped anchor is not mistaken for a real one.

It also has to happen before the text is split, not in plainWord. A reference to an ordinary space, "&#32;", then separates words like any other space. "&#160;" becomes U+00A0, which the split leaves alone, and plainWord passes it to replaceNonBreakSpaces afterwards, so the words it joins stay one word. The one limit is that "&#160;" inside an anchor tag does not separate its parts, because breakUpAnchors has already run. It does not separate them today either.

"&amp;" stays in the table, which means that a text escaped twice is fully decoded: "&amp;quot;" first becomes "&quot;" and then a quote. A strict HTML reader would stop after the first step. However, moving "&amp;" into the new scan would change what texts with a doubly escaped non-breaking space inside an anchor tag give today, and I want to leave those results alone. I prefer to treat all doubly escaped references in the same way and to say so in the comment above the table.

As an example, take "It&#8217;s &quot;fine&quot;". At present it gives two words, "It&#8217;s" and "&quot;fine&quot;", exactly as written. With the decoding, the first word is "It’s" with U+2019 in it, and the second is "fine" between two ordinary double quotes. For "5 &lt; 7" there are three words before and after, and only the middle one changes, from "&lt;" to "<".

The numbers need some care. std::from_chars reads only narrow characters, so I convert the digits with utf8::fromUtf16 first. In return it rejects an empty number, a sign before an unsigned value and an overflow, and comparing its end pointer with the end of the digits rejects trailing rubbish such as "12z". I refuse codes below 0x20 and from 0x7F to 0x9F, because control characters have no sensible appearance in a label. Surrogates and codes above 0x10FFFF are refused too. All of these stay as written, which is also what happens to them now.

A character above U+FFFF needs two UTF-16 units. Instead of computing the surrogates by hand, I encode the character with utf8::encode and bring it back with utf8::toUtf16. "&#128512;" then becomes a proper pair of units. The names form a short table of typographic marks and the characters that HTML itself reserves, since the full HTML list is long and most of it is unlikely in phrases for learners. They are matched with their exact case, as HTML defines them.

Tests should pin down a named, a decimal and a hexadecimal reference, with both "x" and "X" as the prefix. They should also check that "&#;", "&#10;", "&#xD800;" and an unknown name stay untouched, and that "&lt;br&gt;" yields one visible word and no line break. Two more cases are worth having: an address between two "&quot;" must give a link without the closing reference, and "&#160;" must keep its neighbours in one word. No signature changes, so callers compile as before, but a direct caller of prepareString also receives the decoded text.

@@ -1,11 +1,16 @@
 /*
  * Turns the service's texts into lists of words for a touchable text. Plain text is cleaned by
- * prepareString, split at spaces and then at line breaks, and each part goes through plainWord,
- * which looks for a link. Non-breaking spaces survive the split and become ordinary ones after it,
- * so the words they join stay one word. Marked-up phrases skip all this and take their pieces from
- * the phrase parser.
+ * prepareString, which also decodes HTML character references, then split at spaces and at line
+ * breaks, and each part goes through plainWord, which looks for a link. Non-breaking spaces survive
+ * the split and become ordinary ones after it, so the words they join stay one word. Marked-up
+ * phrases skip all this and take their pieces from the phrase parser.
  */
 #include "ui/widgets/text/formatted_word.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/text/phrase_markup.h"
 #include "base/text/replace.h"
@@ -21,7 +26,8 @@
 
 // Applied from top to bottom, and the order counts: <br> must be a line break before the spaces
 // around breaks are removed. "one <br> two" becomes "one \n two", then "one\n two", then
-// "one\ntwo".
+// "one\ntwo". As "&amp;" is replaced here, before the other character references are decoded, a
+// reference that was escaped twice, such as "&amp;quot;", is decoded completely.
 constexpr std::pair<std::u16string_view, std::u16string_view> kReplacements[] = {
     {u"\r", u"\n"},  {u"\t", u""},     {u"<br>", u"\n"}, {u"<strong>", u""}, {u"</strong>", u""}, {u"<em>", u""},
     {u"</em>", u""}, {u"&amp;", u"&"}, {u" \n", u"\n"},  {u"\n ", u"\n"},    {u"\u2028 ", u" "},
@@ -29,6 +35,13 @@
 constexpr std::u16string_view kAnchorStart = u"<a";
 constexpr std::u16string_view kAnchorEnd = u"</a>";
 constexpr std::u16string_view kLinkPrefixes[] = {u"https://", u"http://"};
+// Without "amp" and "nbsp", which have replacements of their own.
+constexpr std::pair<std::u16string_view, char32_t> kNamedReferences[] = {
+    {u"quot", U'"'},       {u"apos", U'\''},      {u"lt", U'<'},         {u"gt", U'>'},
+    {u"lsquo", U'\u2018'}, {u"rsquo", U'\u2019'}, {u"ldquo", U'\u201C'}, {u"rdquo", U'\u201D'},
+    {u"ndash", U'\u2013'}, {u"mdash", U'\u2014'}, {u"hellip", U'\u2026'},
+};
+constexpr uint32_t kLastCharacterCode = 0x10FFFF;
 
 // Lets the text inside an anchor tag split into words, so that its address stands alone.
 void breakUpAnchors(std::u16string& text) {
@@ -43,6 +56,46 @@
         // Goes on behind the anchor by its new length, as each "&nbsp;" has shrunk from six
         // characters to one.
         start += anchor.size();
+    }
+}
+
+// Nothing when the digits are no number, or when it stands for a control character, for a surrogate
+// or for nothing in Unicode.
+std::optional<char32_t> characterOfNumber(const std::string& digits, int base) {
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isControl || isSurrogate || code > kLastCharacterCode) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Takes what stands between "&" and ";": a name, "#8217" or "#x2019".
+std::optional<char32_t> characterOfReference(std::u16string_view reference) {
+    if (!reference.starts_with(u'#')) {
+        for (const auto& [name, character] : kNamedReferences) {
+            if (reference == name) return character;
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool isHex = reference.starts_with(u'x') || reference.starts_with(u'X');
+    if (isHex) reference.remove_prefix(1);
+    return characterOfNumber(utf8::fromUtf16(reference), isHex ? 16 : 10);
+}
+
+// One pass: a decoded "&" does not begin another reference.
+void decodeCharacterReferences(std::u16string& text) {
+    for (size_t start = text.find(u'&'); start != text.npos; start = text.find(u'&', start + 1)) {
+        const size_t end = text.find(u';', start);
+        if (end == text.npos) return;
+        const auto character = characterOfReference(std::u16string_view(text).substr(start + 1, end - start - 1));
+        // What is no known reference stays as it is.
+        if (!character) continue;
+        // May be two UTF-16 units.
+        text.replace(start, end + 1 - start, utf8::toUtf16(utf8::encode(std::u32string_view(&*character, 1))));
     }
 }
 
@@ -63,6 +116,8 @@
 void prepareString(std::u16string& text) {
     for (const auto& [search, replacement] : kReplacements) replaceAll(text, search, replacement);
     breakUpAnchors(text);
+    // Comes last, so that "&lt;br&gt;" is shown as "<br>" and does not act as a tag.
+    decodeCharacterReferences(text);
 }
 
 void replaceNonBreakSpaces(std::u16string& text) {
@@ -76,8 +131,9 @@
         // A word with neither prefix stays unchanged; the first prefix found decides.
         if (start == word.text.npos) continue;
         // Cuts off what surrounds the address, such as the attribute name before it and the quote
-        // and the tag's rest behind it. With no space or quote after it, the count is larger than
-        // the text and substr stops at the end.
+        // and the tag's rest behind it. A "&quot;" behind it ends the address too, as prepareString
+        // has made it a quote. With no space or quote after it, the count is larger than the text
+        // and substr stops at the end.
         word.text = word.text.substr(start, word.text.find_first_of(u" \"", start) - start);
         // The result goes into url alone, so the text that is shown keeps the bare address.
         word.url =
